The skin tests judge by pixel colours whether controls show, but nothing checks that judgement itself. If it scored a bare fill as a visible mark, faulty skins would pass unnoticed. We want known colours and small drawn images to confirm it.

The slot list goes from switchingSheetsKeepsWindowUsable straight to everyCheckBoxAndRadioButtonShows, and no slot between them tries the colour measures on a known image. The check box test probably takes its verdicts from standsOut, and the menu test from clearlyApart. Both can only report a fault when the measure comes out low. A measure that came out too high would therefore make them pass for any sheet, and nothing at this point in the class would reveal it.

I add one slot, placed just before the check box test so that a broken measure fails first and explains what follows. It paints a small QImage and needs neither a window nor a skin. The alternative is to apply a deliberately bad style sheet and expect a fault, but that result would depend on how the style draws the control. With a painted image the expected numbers follow from the colours alone.

On a plain white image the score should be exactly 1. One black pixel inside the area should raise it to 21, the ratio of black on white. A pixel of (235, 235, 235) works out at about 1.19, which stays under the 1.3 that I take to be the limit for an indicator, so a barely visible mark still counts as missing. The area starting at (10, 10) does not hold the black pixel at (4, 4) and should stay at 1, which pins down that only the given area is searched. Today none of these inputs is tried.

For clearlyApart, (255, 0, 0) and (215, 0, 0) should count as alike, since they lie 40 apart with a ratio of about 1.34. Red against (0, 128, 0) should count as different although its ratio is only about 1.27. I assert that this ratio is below 2 as well, so the case really rests on the distance between the colours and not on lightness. The exact comparisons can use QCOMPARE, because it compares doubles with a small tolerance.

@@ -458,6 +458,7 @@
     void sheetAppliesWithoutParseWarnings_data();
     void sheetAppliesWithoutParseWarnings();
     void switchingSheetsKeepsWindowUsable();
+    void colourMeasuresTellMarksFromFill();
     void everyCheckBoxAndRadioButtonShows_data();
     void everyCheckBoxAndRadioButtonShows();
     void menusTellCheckedFromUnchecked_data();
@@ -607,6 +608,27 @@
     const QStringList warnings = sheetWarnings(capture);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QVERIFY(skinned.window.isVisible());
+}
+
+void TestSkins::colourMeasuresTellMarksFromFill()
+{
+    // The checks below are only worth something if a mark scores high and a bare fill does not.
+    const QRect area(2, 2, 6, 6);
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QCOMPARE(standsOut(shot, area, shot.rect()), 1.0);
+    // Too faint for an indicator, which needs 1.3.
+    shot.setPixel(4, 4, qRgb(235, 235, 235));
+    QVERIFY(standsOut(shot, area, shot.rect()) < 1.3);
+    shot.setPixel(4, 4, qRgb(0, 0, 0));
+    QCOMPARE(standsOut(shot, area, shot.rect()), 21.0);
+    // A mark outside the area does not count for it.
+    QCOMPARE(standsOut(shot, QRect(10, 10, 6, 6), shot.rect()), 1.0);
+
+    // Two near reds are alike; red and green differ by hue though their lightness is close.
+    QVERIFY(!clearlyApart(qRgb(255, 0, 0), qRgb(215, 0, 0)));
+    QVERIFY(contrast(qRgb(255, 0, 0), qRgb(0, 128, 0)) < 2.0);
+    QVERIFY(clearlyApart(qRgb(255, 0, 0), qRgb(0, 128, 0)));
 }
 
 void TestSkins::everyCheckBoxAndRadioButtonShows_data()
